Several composition tests run only the portable copy routine: the empty string, blank strings, the band's rows, the layer order and both storage-limit refusals. Programs take the MMX routine whenever the processor offers it, so a fault there could pass unnoticed. Run these checks with both routines. Also pin down that the two results differ only inside the words of the band, where the upright string has no ink. Check the preview over white for all 256 transparency values with both routines, and compare the hand-built band with the composed one in height as well as width.

The composition functions take a flag that picks between two copy routines, and several tests here pass a literal `false` for it. That is true of the empty string, the blank strings, the rows of the band, the layering of the upright string and both refusals for lack of resources. The program itself takes the MMX twins exactly when the processor offers them, so on an ordinary x86 machine the path that users get is the one these tests leave out.

The two routines are not close copies of each other. `StretchCopy` takes the nearest pixel and starts its row position at 1. `StretchCopyMMX` filters bilinearly, starts at 0 and treats edge rows specially. Edge handling is where a routine might write one row too many, so the check on the band's rows is the one I most want to run with both.

Take a cell of 64 rows. The band starts at 64 / 3 = 21 and has 66 / 3 = 22 rows, so it covers rows 21 to 42. At present, if the MMX routine also wrote row 43, this test would still pass, because it only asks for the portable band. With the flag looped, `RowsAreBackground` sees row 43 in the MMX band too and fails. `top` and `bottom` depend only on the measured extent, so I compute them once, ahead of the loop.

The empty and blank strings are simple to extend. A blank string yields only words without width, so neither routine has anything to copy and the whole image must stay at `kBackground`. For three spaces the width is three space widths plus 20 with either flag. No expected value needs to change, which is right, because the size comes from the text and not from the routine.

The layering test needs a little reordering. It now sizes the hand-drawn `upright` bitmap from the composed image, which ties it to one composition. I size it from `Measure` instead, with 20 pixels of margin, and draw it once. Each routine's image is then asserted to have that size before its pixels are compared. This keeps every existing comparison and adds an explicit check of the dimensions.

Inside that loop the band must come from the same routine as the image. Comparing an MMX image with a portable band would fail wherever the upright string leaves the band uncovered. The same flag therefore goes to both `ComposeTextImage` and `ComposeWordBand`, and the rule stays as it is: the upright pixel wins where it has ink, otherwise the band shows.

Looping over the flag says that each routine is right by itself, but not how far the choice may reach. For that I want a direct comparison of two finished images of "Qy  Hg". The routine is used only for the turned words, so any differing pixel has to lie in the band's rows and in the columns of one of the two words. It must also lie where the upright string has no ink, since that string is drawn last and replaces whole pixels.

That comparison would pass without proving anything if the images were identical, so it also counts the differing pixels and expects more than none. This is safe to expect: the bilinear weights are w and 255 - w with products shifted by 8, so even a source byte of 255 comes out at 254 or less, while the nearest-pixel copy keeps 255. The double space puts an empty word between the others, so the gap is included in what must not differ.

For the refusals, the flag should make no difference, because the limit has to be checked before any bitmap is made. I still want this pinned for both, since a temporary made only on the MMX path would escape the present tests. `LargestAllocationProbe` keeps global state, so two probes must not overlap. Declaring it in the loop body gives each routine its own probe, which is disarmed before the next one starts.

The long-string test changes the storage limit three times. Within the loop each pass sets its own limit before each call and ends with the default one, so the second pass does not inherit a lowered limit. The font and the extent are still prepared before the first probe is armed, so the measuring stays out of the record.

The preview takes the same flag, and its present test looks at transparencies 0, 128 and 255 only. I add a bitmap 256 pixels wide whose transparency is the column number, with rows for colour levels at the ends and in the middle of the byte range. The expected byte follows the documented arithmetic: weights out of 256 for the portable blend, and out of 128 after halving the transparency for MMX.

Two values show the difference. An opaque black byte gives 255 >> 8 = 0 with the portable weights and 255 >> 7 = 1 with the MMX ones. At transparency 64, a colour byte of 128 gives 41023 >> 8 = 160 and 20575 >> 7 = 160, so the routines agree there. The new test also hands in a picture that already holds an 8-bit image of another size, and it checks that the composition itself comes back unchanged.

That last check needs a whole-bitmap comparison, and the test of the hand-built band spells out nearly the same thing. One helper, `ExpectSamePixels`, serves both. The band test now compares only the width before it walks the pixels, up to the band's own height, so a band shorter than expected would pass. The helper compares both dimensions first. Its assertions end only the helper, so a mismatch in one routine no longer hides the result of the other.

I considered turning these tests into value-parameterised ones. That would change the test names, which a filter in the build might depend on, and it would draw or measure the shared parts again for each value. The loop over `{false, true}` with a `SCOPED_TRACE` is already how the band test does it, so a failure names the routine in the same words. The cost is a few more compositions per run, which should be small at these sizes.

@@ -130,6 +130,16 @@
         for (int32_t x = 0; x < Bitmap.Width(); ++x)
             if (PixelAt(Bitmap, x, y) != kBackground) return false;
     return true;
+}
+
+// Compares the sizes and then all four bytes of every pixel, and stops at the first difference. A
+// fatal assertion leaves only this helper; the calling test goes on.
+void ExpectSamePixels(TBitmap& Actual, TBitmap& Expected) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int32_t y = 0; y < Actual.Height(); ++y)
+        for (int32_t x = 0; x < Actual.Width(); ++x)
+            ASSERT_EQ(PixelAt(Actual, x, y), PixelAt(Expected, x, y)) << x << "," << y;
 }
 
 // Judges by transparency alone: a white pixel with a fourth byte of 254 counts as ink, a coloured
@@ -257,13 +267,16 @@
 
 TEST_F(CompositionTest, EmptyStringIsTwentyWideCellHighAndUntouched) {
     const TFont font = Font();
-    const auto image = ComposeTextImage("", font, false);
-    // The text adds no width, so only the margins remain, 10 pixels on each side.
-    EXPECT_EQ(image->Width(), 20);
-    EXPECT_EQ(image->Height(), Measure("", font).cy);
-    EXPECT_GT(image->Height(), 0);
-    EXPECT_TRUE(ColumnsAreBackground(*image, 0, 20));
-    EXPECT_EQ(image->PixelFormat(), pf32bit);
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "MMX" : "portable");
+        const auto image = ComposeTextImage("", font, mmx);
+        // The text adds no width, so only the margins remain, 10 pixels on each side.
+        EXPECT_EQ(image->Width(), 20);
+        EXPECT_EQ(image->Height(), Measure("", font).cy);
+        EXPECT_GT(image->Height(), 0);
+        EXPECT_TRUE(ColumnsAreBackground(*image, 0, 20));
+        EXPECT_EQ(image->PixelFormat(), pf32bit);
+    }
 }
 
 TEST_F(CompositionTest, BlankStringsAreSpaceWideAndShowNothing) {
@@ -274,11 +287,14 @@
     ASSERT_GT(space, 0);
     for (const char* text : {" ", "  ", "   "}) {
         SCOPED_TRACE(std::string("text \"") + text + "\"");
-        const auto image = ComposeTextImage(text, font, false);
-        // Each space counts, the last one included, although the word split drops the empty piece
-        // after it: three spaces give 3 * space + 20.
-        EXPECT_EQ(image->Width(), static_cast<int32_t>(std::string(text).size()) * space + 20);
-        EXPECT_TRUE(ColumnsAreBackground(*image, 0, image->Width()));
+        for (bool mmx : {false, true}) {
+            SCOPED_TRACE(mmx ? "MMX" : "portable");
+            const auto image = ComposeTextImage(text, font, mmx);
+            // Each space counts, the last one included, although the word split drops the empty
+            // piece after it: three spaces give 3 * space + 20.
+            EXPECT_EQ(image->Width(), static_cast<int32_t>(std::string(text).size()) * space + 20);
+            EXPECT_TRUE(ColumnsAreBackground(*image, 0, image->Width()));
+        }
     }
 }
 
@@ -320,15 +336,19 @@
         SCOPED_TRACE(std::string("size ") + size);
         const TFont font = Font(size);
         const TSize extent = Measure("Hg", font);
-        const auto band = ComposeWordBand("Hg", font, false);
         // Integer divisions: a cell of 64 rows gives top 21, a height of 66 / 3 = 22 and bottom
         // 43, so the band covers rows 21 to 42.
         const int32_t top = extent.cy / 3;
         const int32_t bottom = top + (extent.cy + 2) / 3;
-        EXPECT_TRUE(RowsAreBackground(*band, 0, top));
-        EXPECT_TRUE(RowsAreBackground(*band, bottom, band->Height()));
-        // Without this a band that drew nothing would pass the two checks above.
-        EXPECT_FALSE(RowsAreBackground(*band, top, bottom));
+        // The routines treat the edge rows differently, yet neither may write past them.
+        for (bool mmx : {false, true}) {
+            SCOPED_TRACE(mmx ? "MMX" : "portable");
+            const auto band = ComposeWordBand("Hg", font, mmx);
+            EXPECT_TRUE(RowsAreBackground(*band, 0, top));
+            EXPECT_TRUE(RowsAreBackground(*band, bottom, band->Height()));
+            // Without this a band that drew nothing would pass the two checks above.
+            EXPECT_FALSE(RowsAreBackground(*band, top, bottom));
+        }
     }
 }
 
@@ -337,24 +357,31 @@
 TEST_F(CompositionTest, WholeStringIsDrawnLastAtTenZero) {
     const TFont font = Font("40", static_cast<TColor>(0x3366CC));
     const std::string text = "Solvina Text";
-    const auto image = ComposeTextImage(text, font, false);
-    const auto band = ComposeWordBand(text, font, false);
+    const TSize extent = Measure(text, font);
     TABitmap upright;
-    upright.SetSize(TPoint{image->Width(), image->Height()});
+    upright.SetSize(TPoint{extent.cx + 20, extent.cy});
     // Needed before drawing: the loop below tells ink from empty by comparison with the background
     // value.
     upright.Fill(255, 255, 255, 255);
     DrawTextAA(upright, 10, 0, font, text);
     // With no ink here the loop would compare the image with the band alone.
     ASSERT_GT(CountInk(upright), 0);
-    // Where the upright string has ink it wins; elsewhere the band shows through.
-    for (int32_t y = 0; y < image->Height(); ++y)
-        for (int32_t x = 0; x < image->Width(); ++x) {
-            const Pixel top = PixelAt(upright, x, y);
-            // The upper pixel is expected whole, even at a partly transparent edge, so the layers
-            // are not blended with each other.
-            ASSERT_EQ(PixelAt(*image, x, y), top != kBackground ? top : PixelAt(*band, x, y)) << x << "," << y;
-        }
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "MMX" : "portable");
+        const auto image = ComposeTextImage(text, font, mmx);
+        // The band must come from the same routine, as the two routines give different bands.
+        const auto band = ComposeWordBand(text, font, mmx);
+        ASSERT_EQ(image->Width(), upright.Width());
+        ASSERT_EQ(image->Height(), upright.Height());
+        // Where the upright string has ink it wins; elsewhere the band shows through.
+        for (int32_t y = 0; y < image->Height(); ++y)
+            for (int32_t x = 0; x < image->Width(); ++x) {
+                const Pixel top = PixelAt(upright, x, y);
+                // The upper pixel is expected whole, even at a partly transparent edge, so the
+                // layers are not blended with each other.
+                ASSERT_EQ(PixelAt(*image, x, y), top != kBackground ? top : PixelAt(*band, x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(CompositionTest, EverySizeFromOneToSixtyComposesLatinAndJapanese) {
@@ -400,17 +427,54 @@
     }
 }
 
+// The flag chooses only how the turned words are copied, so the margins, the gap between the words,
+// the rows outside the band and the ink of the upright string must not depend on it.
+TEST_F(CompositionTest, RoutinesDifferOnlyInsideTheWordsOfTheBand) {
+    const TFont font = Font("36");
+    const std::string text = "Qy  Hg";
+    const TSize extent = Measure(text, font);
+    const int32_t firstRight = 10 + Measure("Qy", font).cx;
+    const int32_t secondLeft = firstRight + 2 * Measure(" ", font).cx;
+    const int32_t secondRight = secondLeft + Measure("Hg", font).cx;
+    const int32_t top = extent.cy / 3;
+    const int32_t bottom = top + (extent.cy + 2) / 3;
+    const auto portableImage = ComposeTextImage(text, font, false);
+    const auto mmxImage = ComposeTextImage(text, font, true);
+    ASSERT_EQ(mmxImage->Width(), portableImage->Width());
+    ASSERT_EQ(mmxImage->Height(), portableImage->Height());
+    TABitmap upright;
+    upright.SetSize(TPoint{extent.cx + 20, extent.cy});
+    upright.Fill(255, 255, 255, 255);
+    DrawTextAA(upright, 10, 0, font, text);
+    int differing = 0;
+    for (int32_t y = 0; y < portableImage->Height(); ++y)
+        for (int32_t x = 0; x < portableImage->Width(); ++x) {
+            if (PixelAt(*mmxImage, x, y) == PixelAt(*portableImage, x, y)) continue;
+            ++differing;
+            const bool inWord = (x >= 10 && x < firstRight) || (x >= secondLeft && x < secondRight);
+            ASSERT_TRUE(inWord && y >= top && y < bottom) << x << "," << y;
+            // The string is drawn last and replaces whole pixels, so its ink hides the band.
+            ASSERT_EQ(PixelAt(upright, x, y), kBackground) << x << "," << y;
+        }
+    // Two equal images would pass the loop without proving anything.
+    EXPECT_GT(differing, 0);
+}
+
 // ---- limits ----------------------------------------------------------------------------------
 
 TEST_F(CompositionTest, HugeEmIsOutOfResourcesBeforeAnyBitmap) {
     // Made before the probe is armed, so that building the font does not count. The font itself is
     // accepted; only composing with it is refused.
     const TFont font = Font("100000");  // an em of 133,333 pixels
-    LargestAllocationProbe probe;
-    EXPECT_THROW(ComposeTextImage("A", font, false), EOutOfResources);
-    if (probe.Available) {
-        // One mebibyte, far less than a bitmap for such an em would take.
-        EXPECT_LT(probe.Largest(), std::size_t{1} << 20);
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "MMX" : "portable");
+        // One probe for each routine; the first is disarmed before the second starts.
+        LargestAllocationProbe probe;
+        EXPECT_THROW(ComposeTextImage("A", font, mmx), EOutOfResources);
+        if (probe.Available) {
+            // One mebibyte, far less than a bitmap for such an em would take.
+            EXPECT_LT(probe.Largest(), std::size_t{1} << 20);
+        }
     }
 }
 
@@ -422,24 +486,27 @@
     const TSize extent = Measure(text, font);
     // Four bytes per pixel, margins included, widened to 64 bits before multiplying.
     const int64_t compositionBytes = (static_cast<int64_t>(extent.cx) + 20) * 4 * extent.cy;
-    // The composition alone would fit; the double-size drawing of the string would not.
-    TBitmap::SetStorageLimit(compositionBytes * 2);
-    LargestAllocationProbe probe;
-    EXPECT_THROW(ComposeTextImage(text, font, false), EOutOfResources);
-    if (probe.Available) {
-        // Any request of half the composition's size or more would mean that a bitmap had been
-        // made before the refusal.
-        EXPECT_LT(static_cast<int64_t>(probe.Largest()), compositionBytes / 2);
-    }
-
-    // Now even the composition itself is over the limit.
-    TBitmap::SetStorageLimit(compositionBytes / 2);
-    EXPECT_THROW(ComposeTextImage(text, font, false), EOutOfResources);
-
-    // The same text must succeed under the default limit, which shows that the limit caused the
-    // refusals.
-    TBitmap::SetStorageLimit(TBitmap::DefaultStorageLimit);
-    EXPECT_NO_THROW(ComposeTextImage(text, font, false));
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "MMX" : "portable");
+        // The composition alone would fit; the double-size drawing of the string would not.
+        TBitmap::SetStorageLimit(compositionBytes * 2);
+        LargestAllocationProbe probe;
+        EXPECT_THROW(ComposeTextImage(text, font, mmx), EOutOfResources);
+        if (probe.Available) {
+            // Any request of half the composition's size or more would mean that a bitmap had been
+            // made before the refusal.
+            EXPECT_LT(static_cast<int64_t>(probe.Largest()), compositionBytes / 2);
+        }
+
+        // Now even the composition itself is over the limit.
+        TBitmap::SetStorageLimit(compositionBytes / 2);
+        EXPECT_THROW(ComposeTextImage(text, font, mmx), EOutOfResources);
+
+        // The same text must succeed under the default limit, which shows that the limit caused
+        // the refusals.
+        TBitmap::SetStorageLimit(TBitmap::DefaultStorageLimit);
+        EXPECT_NO_THROW(ComposeTextImage(text, font, mmx));
+    }
 }
 
 // ---- mask, preview, save ------------------------------------------------------------------
@@ -523,6 +590,56 @@
     }
 }
 
+// One colour byte laid over white: weights out of 256 for the portable routine, and out of 128,
+// from the halved transparency, for MMX.
+uint8_t OverWhite(int Colour, int Transparency, bool MMX) {
+    if (MMX) {
+        const int weight = (Transparency >> 1) + 1;
+        return static_cast<uint8_t>((Colour * (128 - weight) + 255 * weight) >> 7);
+    }
+    return static_cast<uint8_t>((Colour * (255 - Transparency) + 255 * (Transparency + 1)) >> 8);
+}
+
+TEST(RenderPreviewTest, EveryTransparencyFollowsTheWeightsOfTheRoutine) {
+    // Both ends of the byte range and its middle.
+    const std::array<uint8_t, 6> levels{0, 1, 127, 128, 254, 255};
+    TABitmap image;
+    image.SetSize(TPoint{256, static_cast<int32_t>(levels.size())});
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t level = levels[static_cast<size_t>(y)];
+        uint8_t* row = image.ScanLine(y);
+        for (int32_t x = 0; x < 256; ++x) {
+            row[4 * x] = level;
+            // Green runs the other way, so that swapped channels would show.
+            row[4 * x + 1] = static_cast<uint8_t>(255 - level);
+            row[4 * x + 2] = level;
+            row[4 * x + 3] = static_cast<uint8_t>(x);
+        }
+    }
+    TABitmap before;
+    before.Assign(&image);
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "MMX" : "portable");
+        // Holds an image of another size and format, of which nothing may remain.
+        TBitmap picture;
+        picture.SetPixelFormat(pf8bit);
+        picture.SetSize(3, 20);
+        RenderPreview(image, picture, mmx);
+        ASSERT_EQ(picture.PixelFormat(), pf32bit);
+        ASSERT_EQ(picture.Width(), image.Width());
+        ASSERT_EQ(picture.Height(), image.Height());
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const Pixel shown = PixelAt(picture, x, y);
+                const Pixel source = PixelAt(before, x, y);
+                for (size_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(shown[k], OverWhite(source[k], source[3], mmx)) << k << " at " << x << "," << y;
+            }
+        // The composition is only read; a save after the preview must still find its alpha.
+        ExpectSamePixels(image, before);
+    }
+}
+
 // Decodes the file and compares every pixel, colours of fully transparent ones included. A fatal
 // assertion leaves only this helper; the calling test goes on.
 void ExpectFileHoldsImage(const std::string& FileName, TABitmap& Image) {
@@ -650,10 +767,7 @@
         else
             StretchCopy(extent.cx, (extent.cy + 2) / 3, turned, 0, 0, w, h, 10, top, expected);
         const auto band = ComposeWordBand(word, font, mmx);
-        ASSERT_EQ(band->Width(), expected.Width());
-        for (int32_t y = 0; y < band->Height(); ++y)
-            for (int32_t x = 0; x < band->Width(); ++x)
-                ASSERT_EQ(PixelAt(*band, x, y), PixelAt(expected, x, y)) << x << "," << y;
+        ExpectSamePixels(*band, expected);
     }
     // The two copies differ, so the comparison above tells them apart.
     const auto mmxBand = ComposeWordBand(word, font, true);
